A message that sets the state image of all items at once (LVM_SETITEMSTATE with item -1, as in "check all") has no effect on the list's rows, although the same message for a single item does. It should set the state image of every row and report changed checks as usual. If the message also selects or deselects, that must still happen, and plain select-all must behave as before.

ListViewProcedure tests for LVM_SETITEMSTATE with wparam -1 before it reaches the general block for list-view messages, and it returns the result of SetEveryItemState straight away. AnswerItemMessage, which carries out on the rows what an owner-data control does not do itself, is called only in the block after that return. A message for item 5 therefore gets there, while one for item -1 never does. SetEveryItemState is probably concerned only with passing the message to the control without a repaint per row, which suits selection. An owner-data control keeps no state images, though, so that part of the request is lost.

Take wparam -1 with stateMask 0xF000 and state 0x2000, which is what checking every item sends. Today the early return hands this to SetEveryItemState, and the rows keep their old images. With the change, the set bits in LVIS_STATEIMAGEMASK lead to a new function, which passes the same mask and state to AnswerItemMessage. That function already has a path for index -1 that walks all the rows, and it probably goes through ChangeStateImage for each one. A row that already had an image and gets a different one is then reported as a check change, so a program that checks all items this way starts to receive those events.

The simplest alternative is to move the special case behind the AnswerItemMessage call. I decide against it because a message may carry both kinds of state, and I would then depend on how AnswerItemMessage treats the selection bits for item -1. Splitting the request avoids that question. With stateMask 0xF002 and state 0x2002, SetEveryItemState first receives mask 0x0002 and state 0x0002, so selection keeps its existing route. AnswerItemMessage then receives mask 0xF000 and state 0x2000. Looping over the rows here would also work, but it would duplicate what AnswerItemMessage does.

The order of the two parts matters. Reporting a changed check runs the program's handler, which may do anything to the list, even destroy it. The images therefore go last, and the new function does not use the binding after that call. The caller's LVITEMW is copied rather than altered. The result is FALSE if either part gives FALSE, and an empty answer for the images counts as success. If the mask holds only image bits, SetEveryItemState is not called at all.

A message without image bits, such as a plain select-all with mask 0x0002, still goes to SetEveryItemState with the original lparam. A null lparam takes that same route, because the new test checks the pointer before reading the mask. A test should send the check-all message to a list with both checked and unchecked rows, then confirm that every row has image 2 and that only the previously unchecked rows are reported. A second case with mask 0xF002 should confirm that the rows end up both selected and checked.

@@ -155,6 +155,24 @@
   return result;
 }
 
+// The control keeps no state images, the rows do: the images go to the rows,
+// and only the other states that came with them to the control.
+LRESULT SetEveryItemStateImage(ListViewBinding& binding, const LVITEMW& item) {
+  constexpr UINT kImageMask = LVIS_STATEIMAGEMASK;
+  LRESULT result = TRUE;
+  LVITEMW part = item;
+  part.stateMask = item.stateMask & ~kImageMask;
+  part.state = item.state & ~kImageMask;
+  if (part.stateMask != 0) result = SetEveryItemState(binding, reinterpret_cast<LPARAM>(&part));
+  // Last: every changed check is reported, and the event's handler may do
+  // anything to the list, even destroy it.
+  part.stateMask = kImageMask;
+  part.state = item.state & kImageMask;
+  const std::optional<LRESULT> answer =
+      AnswerItemMessage(binding, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&part));
+  return answer.value_or(TRUE) != FALSE ? result : FALSE;
+}
+
 LRESULT CALLBACK ListViewProcedure(HWND list, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR,
                                    DWORD_PTR data) {
   auto& binding = *reinterpret_cast<ListViewBinding*>(data);
@@ -183,6 +201,10 @@
     return DefSubclassProc(list, message, wparam, lparam);
   }
   if (message == LVM_SETITEMSTATE && wparam == static_cast<WPARAM>(-1) && binding.quiet == 0) {
+    const auto* item = reinterpret_cast<const LVITEMW*>(lparam);
+    if (item != nullptr && (item->stateMask & LVIS_STATEIMAGEMASK) != 0) {
+      return SetEveryItemStateImage(binding, *item);
+    }
     return SetEveryItemState(binding, lparam);
   }
   if (message >= LVM_FIRST && message < LVM_FIRST + 0x100 && binding.quiet == 0) {
